Setting up the case page repeats itself. The two arrow buttons are built by the same four statements, the "Show animation" box and the time unit buttons are fitted and placed by the same three, and ten signal connections each spell out the same nested lambda around Guarded. With so much repetition, a connection that skips the error display, or a button that differs from its twin, is easy to miss in review. Please have each of these patterns stated once, with the page's places, texts, tooltips, fonts and error messages exactly as they are today.

The function that builds the case page creates controls at fixed pixel places and then connects their signals. Several groups of controls are alike, yet each member of a group has its set-up written in full. I want each shared pattern to have one definition, so that a call site shows only what is particular to its control.

The connections are the clearest case. Ten of them have the form of a lambda that calls Guarded with a second lambda that calls one handler: three popup actions, two double clicks, two key-ups, and the clicks of ServerUpBtn, ServerDownBtn and RunBtn. Guarded turns an exception from a handler into a message box. The wrapper is therefore essential, but it is also the part the eye skips. A new connection copied without it would compile and look almost right.

The arrow buttons come next. ServerUpBtn and ServerDownBtn are each created, given an icon, a geometry and a tooltip. Only the icon, the top edge and the text differ: both have left edge 485 and size 25 by 25, while the tops are 384 and 424. The comment that follows treats them as a pair covering one strip of the server table, so a left edge that drifted on one of them would break that arrangement.

Two smaller patterns remain. AnimateBox and each time unit radio button go through FitFontToWidth with ButtonTextRight, then adjustSize, then move. BoldLabel and the "Runtime" label share the last two of those steps. The order matters, because adjustSize must see the font that the fitting chose; a single definition fixes that order for every button fitted this way.

For the connections I add a function template, ConnectGuarded, that takes the sender, the signal, the form and a pointer to a TForm1 member function. The handlers are public members of TForm1 and none of the ten is overloaded, so a free function in the unnamed namespace can take their addresses without any cast. MainUnit.h needs no new declaration, which keeps the refactoring inside this source file.

Two of the handlers take an argument: CustgridKeyUp and ServergridKeyUp receive the key code as an int. The template deduces the handler's parameter types as a pack and gives the connected lambda exactly those parameters. For a key-up handler that lambda takes one int, as the present lambda does, and Qt drops the modifiers that the KeyUp signal also carries. For the other eight handlers the pack is empty, so the bool of triggered or clicked is dropped as it is now.

The alternative would be to connect the signals straight to the member functions, which is shorter still. That would lose Guarded, and an exception from a handler would then pass into Qt's event dispatch instead of reaching the user as a message. A macro could also hide the nested lambdas, but a template is checked as ordinary code and shows up properly in a debugger.

Take the Ins key released over the customer table. At present the outer lambda receives Key equal to Qt::Key_Insert and Guarded runs CustgridKeyUp(Key). With the template, the lambda receives the same value in Args and Guarded runs the handler through the member pointer with that value. The inner lambda captures by reference, which is safe because Guarded runs its work before it returns, just as the present key-up lambdas rely on.

The two ContextMenu connections stay as they are. They call PopupFor on the menu with a table and a position, which is not a TForm1 handler, and they do not use Guarded today. The idClicked connection for UnitsGrpClick is also unguarded. Moving any of these onto the new template would add error handling that the page does not have there now, and that is a separate decision from removing repetition.

The arrow buttons get a small factory, ArrowButton, which takes a finished QIcon and a finished QString rather than a QStyle constant and a raw text. That way style() is still asked on the window. The tr calls also stay inside a TForm1 member function, where the translation tools assign them to the same context as before. Had the factory called tr itself, the two tooltips could have lost their translations without any compiler warning.

For placing, PlaceAtOwnSize does adjustSize followed by move, and PlaceFitted puts the font fitting in front of it. BoldLabel and the "Runtime" label use the first, the check box and the radio buttons use the second. I keep them as two functions because the labels are not fitted to any width, and a width parameter that meant "do not fit" would only make the calls harder to read.

The numbers come out the same. AnimateBox is fitted to UnitsLeft - AnimateLeft - 2, which is 648 - 544 - 2 = 102 pixels, and moved to 544, 440 both before and after. The radio button for Item 1 is fitted to 113 - 8 - 4 = 101 pixels and moved to 8, 41. The width expressions remain at the call sites, so the comment about ending before the "Time units" group still sits beside the value it explains.

The order of creation does not change: the up button is still made before the down button, both on Page, so the order of the child widgets, and with it the default tab order, is untouched. The connections are also made in the same sequence. The benefit is not a shorter file, since the helpers carry their own comments; it is that each rule now has one place where it can be read or corrected.

The tests to lean on are those that would notice a slip in one of the arguments. One should check the geometry of both arrow buttons, 485, 384 and 485, 424 at 25 by 25, and their tooltips. Another should emit KeyUp from each grid and confirm that the matching table reacts, because swapped handlers would still compile. A third should put a value that is not a number in a cell, trigger a command that rebuilds the model, and expect the error message instead of an escaping exception.

@@ -34,14 +34,47 @@
 constexpr int UnitsLeft = 648;
 constexpr int UnitsWidth = 113;
 
+// Gives Widget the size its contents ask for and puts it at its designed place.
+void PlaceAtOwnSize(QWidget& Widget, int Left, int Top) {
+    Widget.adjustSize();
+    Widget.move(Left, Top);
+}
+
 QLabel* BoldLabel(const QString& Text, QWidget* Parent, int Left, int Top) {
     auto* Label = new QLabel(Text, Parent);
     QFont Font = Label->font();
     Font.setBold(true);
     Label->setFont(Font);
-    Label->adjustSize();
-    Label->move(Left, Top);
+    PlaceAtOwnSize(*Label, Left, Top);
     return Label;
+}
+
+// Puts a check box or radio button at its designed place, its font made smaller first where its
+// text would end beyond Width.
+void PlaceFitted(QAbstractButton& Button, int Width, int Left, int Top) {
+    FitFontToWidth(Button, Width, ButtonTextRight);
+    PlaceAtOwnSize(Button, Left, Top);
+}
+
+// One of the two arrow buttons beside the server lines: they stand one below the other, so only
+// Top tells their places apart.
+QPushButton* ArrowButton(const QIcon& Arrow, const QString& Tip, QWidget* Parent, int Top) {
+    auto* Button = new QPushButton(Parent);
+    Button->setIcon(Arrow);
+    Button->setGeometry(485, Top, 25, 25);
+    Button->setToolTip(Tip);
+    return Button;
+}
+
+// Connects a signal to a handler of the form that runs through Guarded, so that an error raised
+// in the handler is shown to the user. The handler may take fewer arguments than the signal has;
+// the rest are dropped.
+template <typename TSender, typename TSignal, typename... TArgs>
+void ConnectGuarded(TSender* Sender, TSignal Signal, TForm1* Form,
+                    void (TForm1::*Handler)(TArgs...)) {
+    QObject::connect(Sender, Signal, Form, [Form, Handler](TArgs... Args) {
+        Guarded([&] { (Form->*Handler)(Args...); });
+    });
 }
 
 }  // namespace
@@ -84,14 +117,10 @@
         Grid->setFont(Small);
     }
 
-    ServerUpBtn = new QPushButton(Page);
-    ServerUpBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    ServerUpBtn->setGeometry(485, 384, 25, 25);
-    ServerUpBtn->setToolTip(tr("Move the selected server line up"));
-    ServerDownBtn = new QPushButton(Page);
-    ServerDownBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    ServerDownBtn->setGeometry(485, 424, 25, 25);
-    ServerDownBtn->setToolTip(tr("Move the selected server line down"));
+    ServerUpBtn = ArrowButton(style()->standardIcon(QStyle::SP_ArrowUp),
+                              tr("Move the selected server line up"), Page, 384);
+    ServerDownBtn = ArrowButton(style()->standardIcon(QStyle::SP_ArrowDown),
+                                tr("Move the selected server line down"), Page, 424);
     // The buttons stand over the table's right part, which the table leaves free: once the
     // table has more columns than fit, they would cover the last ones. The described columns
     // end just where the buttons begin. Both grow alike with the window, so the strip keeps its
@@ -106,8 +135,7 @@
     Memo1->setTabChangesFocus(true);
 
     auto* RunLabel = new QLabel(tr("Runtime"), Page);
-    RunLabel->adjustSize();
-    RunLabel->move(544, 368);
+    PlaceAtOwnSize(*RunLabel, 544, 368);
     RunTimeEdt = new QLineEdit(Page);
     RunTimeEdt->setGeometry(544, 384, 81, 21);
     RunLabel->setBuddy(RunTimeEdt);
@@ -116,9 +144,7 @@
 
     AnimateBox = new QCheckBox(tr("Show animation"), Page);
     // Its text must end before the "Time units" group begins.
-    FitFontToWidth(*AnimateBox, UnitsLeft - AnimateLeft - 2, ButtonTextRight);
-    AnimateBox->adjustSize();
-    AnimateBox->move(AnimateLeft, 440);
+    PlaceFitted(*AnimateBox, UnitsLeft - AnimateLeft - 2, AnimateLeft, 440);
 
     RunBtn = new QPushButton(tr("Run"), Page);
     RunBtn->setGeometry(544, 480, 89, 25);
@@ -130,38 +156,29 @@
         auto* Radio = new QRadioButton(
             QString::fromStdString(Tr("Engine", TimeUnits[static_cast<std::size_t>(Item)].Item)),
             UnitsGrp);
-        FitFontToWidth(*Radio, UnitsWidth - 8 - 4, ButtonTextRight);
-        Radio->adjustSize();
-        Radio->move(8, 20 + Item * 21);
+        PlaceFitted(*Radio, UnitsWidth - 8 - 4, 8, 20 + Item * 21);
         UnitsButtons->addButton(Radio, Item);
     }
     SetUnitsIndex(DefaultUnitsIndex);
 
     PopupMenu1 = new TCasePopupMenu(this);
-    connect(PopupMenu1->Modifyselectedentry1, &QAction::triggered, this,
-            [this] { Guarded([this] { Modifyselectedentry1Click(); }); });
-    connect(PopupMenu1->Insertnewentry1, &QAction::triggered, this,
-            [this] { Guarded([this] { Insertnewentry1Click(); }); });
-    connect(PopupMenu1->Delete1, &QAction::triggered, this,
-            [this] { Guarded([this] { Delete1Click(); }); });
-
-    connect(Custgrid, &TStringGrid::DblClick, this,
-            [this] { Guarded([this] { CustgridClick(); }); });
-    connect(Servergrid, &TStringGrid::DblClick, this,
-            [this] { Guarded([this] { ServergridClick(); }); });
-    connect(Custgrid, &TStringGrid::KeyUp, this,
-            [this](int Key) { Guarded([&] { CustgridKeyUp(Key); }); });
-    connect(Servergrid, &TStringGrid::KeyUp, this,
-            [this](int Key) { Guarded([&] { ServergridKeyUp(Key); }); });
+    ConnectGuarded(PopupMenu1->Modifyselectedentry1, &QAction::triggered, this,
+                   &TForm1::Modifyselectedentry1Click);
+    ConnectGuarded(PopupMenu1->Insertnewentry1, &QAction::triggered, this,
+                   &TForm1::Insertnewentry1Click);
+    ConnectGuarded(PopupMenu1->Delete1, &QAction::triggered, this, &TForm1::Delete1Click);
+
+    ConnectGuarded(Custgrid, &TStringGrid::DblClick, this, &TForm1::CustgridClick);
+    ConnectGuarded(Servergrid, &TStringGrid::DblClick, this, &TForm1::ServergridClick);
+    ConnectGuarded(Custgrid, &TStringGrid::KeyUp, this, &TForm1::CustgridKeyUp);
+    ConnectGuarded(Servergrid, &TStringGrid::KeyUp, this, &TForm1::ServergridKeyUp);
     connect(Custgrid, &TStringGrid::ContextMenu, this,
             [this](const QPoint& At) { PopupMenu1->PopupFor(TCaseGrid::Cust, At); });
     connect(Servergrid, &TStringGrid::ContextMenu, this,
             [this](const QPoint& At) { PopupMenu1->PopupFor(TCaseGrid::Server, At); });
-    connect(ServerUpBtn, &QPushButton::clicked, this,
-            [this] { Guarded([this] { ServerUpBtnClick(); }); });
-    connect(ServerDownBtn, &QPushButton::clicked, this,
-            [this] { Guarded([this] { ServerDownBtnClick(); }); });
-    connect(RunBtn, &QPushButton::clicked, this, [this] { Guarded([this] { RunBtnClick(); }); });
+    ConnectGuarded(ServerUpBtn, &QPushButton::clicked, this, &TForm1::ServerUpBtnClick);
+    ConnectGuarded(ServerDownBtn, &QPushButton::clicked, this, &TForm1::ServerDownBtnClick);
+    ConnectGuarded(RunBtn, &QPushButton::clicked, this, &TForm1::RunBtnClick);
     connect(UnitsButtons, &QButtonGroup::idClicked, this, [this] { UnitsGrpClick(); });
 
     // A larger window gives the tables two thirds of the extra width (the rest widens the
